The tests for the C1a, C1b, C2 and C3 barcodes only compare the finished data string, so they do not show where one application identifier ends and its value begins. The element strings behind those data strings, the date format and the two-digit codes of the date identifiers have no checks of their own here. Please pin all of these down separately for each kind of barcode, with every row stating its inputs as well as its expected output. Every existing expectation must stay, because these strings decide what a scanner reads from a label.

The dataStrings test has two columns, data and expected. The helpers DataC1a, DataC1b, DataC2 and DataC3 are called inside dataStrings_data itself, and the test body then compares two ready-made strings. The expectations are good ones, but the arrangement limits what they can say. I want to keep each of them and give the test more to look at.

The first limit is that a data string is flat. For an EAN-13 with count 5 and a net weight of 001250, the present row expects 02085940012345613705--3102001250. Nothing in that text says that 02 is an identifier, that 08594001234561 is its value, or that 37 carries 05. A reader has to know the GS1 lengths to take it apart, and the comparison does not take it apart at all.

That matters because the program does not work with the flat string alone. SymbolC1a, SymbolC1b, SymbolC2 and SymbolC3 return a SymbolGs1, a list of PrvekGs1 with an ai and a hodnota. TextSymbolu takes such a list to make the text under the barcode, and KontrolaSymbolu checks it against the data string. If a builder cut an element in the wrong place, the joined string could still be right while the printed text was wrong.

The second limit is where the calls happen. Qt Test runs the whole _data function before it runs the first row. A crash inside DataC2 would therefore occur while the table is being built, and no row would be named. The inputs are also missing from the table as columns, so the test body cannot pass the same arguments to a second function. Checking both the symbol and the data string needs those arguments in the body.

So I split dataStrings into four tests, symbolC1a, symbolC1b, symbolC2 and symbolC3, because the four kinds take different arguments. One table for all of them would need columns that most rows leave unused, plus a switch in the body. With separate tables each row holds exactly the arguments of its function, followed by the expected element strings and the expected data string. The comments that explain the AI 01 case, the batch padding and AI 90 still sit directly above the rows they describe.

Each of the four bodies makes three comparisons. It checks the element strings of the symbol, then DataSymbolu of that symbol, and then the DataC function called with the same inputs. The header describes each DataC function as the data string of its symbol, so the last two must give the same text. Checking both means that the direct route and the route through the symbol cannot drift apart unnoticed.

For the element strings I considered comparing SymbolGs1 values directly, since PrvekGs1 has an operator==. The drawback is the failure output: QCOMPARE has no built-in way to print a list of this struct, so a failing row would probably only say that the values differ. TextSymbolu would give a readable string, but then these rows would also depend on the exact layout of the printed text, which is a separate matter. A small helper, elementsOf, that writes each element as the ai, a colon and the value, with spaces between elements, avoids both problems.

With that helper the first C1a row expects 02:08594001234561 37:05 3102:001250 next to the unchanged 02085940012345613705--3102001250. The padding of the count to 05 now visibly belongs to the value of AI 37. The separator appears only in the data string, which is right, because it is not part of any value. For a batch of 123 produced on 5 December 2026, the present row expects 11261205100123, and the new row adds 11:261205 10:0123.

Two small functions sit underneath C1b and are only tested through it today. DatumAi turns a date into six digits and KodAi gives the two digits of a date identifier. I give each its own table, so that a wrong date format is reported as such and not as four broken C1b rows. The dates cover a day below ten, a month below ten, a leap day and a date whose year, month and day all need a leading zero; 9 July 2005 has to give 050709.

With inputs as columns, a few neighbouring cases become cheap to add. For C1a I add a count of 1 without the single-unit flag, which must keep AI 02 and give 3701 before the separator. I also add a single trade unit with a gross weight, because the present AI 01 rows use only the net weight. Together these show that the flag selects the identifier, and that the choice of weight is independent of it.

For C1b I add a one-digit batch, where 7 becomes 07, the shortest value that needs padding. For C2 I add a GTIN-14, which already has an even length and must pass through unchanged, and a row where AI 90 is not wanted and the EAN is empty. C3 gets a second SSCC, one that begins with 1, so that its table does not rest on a single number. All of these follow from the descriptions of the functions and from the rules the existing rows already show.

I deliberately leave one input out. A C2 with AI 90 wanted but an empty EAN has no described result, and a test should not settle that by accident.

AiHmotnosti and AiData become column types. Depending on the Qt version, addColumn and QFETCH may need these enums to be declared as metatypes, and the declaration is harmless where it is not needed. I place Q_DECLARE_METATYPE for both ahead of the test class, at global scope as the macro requires. The helper goes beside them in an anonymous namespace, and it needs QStringList, so I include that header explicitly.

The opening comment of the test mentions only the data strings of the four barcodes, so it has to name the date identifiers and the element strings as well. Its statement that every test is data driven stays true, because even the short C3 test gets a table. The thing to verify when this is built is that all the old data strings are still present, character for character, since moving the arguments into columns must not weaken any of them.

@@ -1,13 +1,31 @@
 /*
  * Pins down the GS1 helpers the label code rests on: the mod-10 check digit, its verification at
  * any length, digit filtering, padding to GTIN-14 and to even length, SSCC assembly from a serial,
- * six-digit weights, and the C1a, C1b, C2 and C3 data strings. Every test is data driven. Each row
+ * six-digit weights, the codes and values of the date AIs, and the C1a, C1b, C2 and C3 barcodes,
+ * each as its element strings and as its data string. Every test is data driven. Each row
  * names an edge case and gives the exact expected output, and an empty expectation stands for no
  * value where a helper returns std::optional.
  */
 #include "label/Gs1.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Both enums are column types of the barcode tests.
+Q_DECLARE_METATYPE(AiHmotnosti)
+Q_DECLARE_METATYPE(AiData)
+
+namespace {
+/// The element strings of a barcode in one line, "ai:value" separated by spaces. Unlike the data
+/// string it shows where each AI ends, and unlike a SymbolGs1 a failed QCOMPARE can print it.
+QString elementsOf(const SymbolGs1& symbol)
+{
+    QStringList elements;
+    for (const PrvekGs1& prvek : symbol)
+        elements.append(prvek.ai + QLatin1Char(':') + prvek.hodnota);
+    return elements.join(QLatin1Char(' '));
+}
+} // namespace
 
 class TestGs1 : public QObject {
     Q_OBJECT
@@ -27,8 +45,18 @@
     void ssccOfASerial();
     void sixDigitWeight_data();
     void sixDigitWeight();
-    void dataStrings_data();
-    void dataStrings();
+    void dateValue_data();
+    void dateValue();
+    void dateAiCode_data();
+    void dateAiCode();
+    void symbolC1a_data();
+    void symbolC1a();
+    void symbolC1b_data();
+    void symbolC1b();
+    void symbolC2_data();
+    void symbolC2();
+    void symbolC3_data();
+    void symbolC3();
 };
 
 void TestGs1::checkDigit_data()
@@ -220,44 +248,174 @@
     QCOMPARE(Hmotnost6(kg).value_or(QString()), digits);
 }
 
-void TestGs1::dataStrings_data()
-{
+void TestGs1::dateValue_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("digits");
+    // clang-format off
+    QTest::newRow("day below ten") << QDate(2026, 12, 5) << "261205";
+    QTest::newRow("month below ten") << QDate(2027, 1, 31) << "270131";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "280229";
+    QTest::newRow("year, month and day below ten") << QDate(2005, 7, 9) << "050709";
+    // clang-format on
+}
+
+void TestGs1::dateValue()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, digits);
+    QCOMPARE(DatumAi(date), digits);
+}
+
+void TestGs1::dateAiCode_data()
+{
+    QTest::addColumn<AiData>("ai");
+    QTest::addColumn<QString>("code");
+    // clang-format off
+    QTest::newRow("production") << AiData::Vyroba11 << "11";
+    QTest::newRow("packing") << AiData::Baleni13 << "13";
+    QTest::newRow("best before") << AiData::MinimalniTrvanlivost15 << "15";
+    QTest::newRow("use by") << AiData::Spotrebujte17 << "17";
+    // clang-format on
+}
+
+void TestGs1::dateAiCode()
+{
+    QFETCH(AiData, ai);
+    QFETCH(QString, code);
+    QCOMPARE(KodAi(ai), code);
+}
+
+void TestGs1::symbolC1a_data()
+{
+    QTest::addColumn<QString>("gtin");
+    QTest::addColumn<bool>("singleUnit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<AiHmotnosti>("weightAi");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("elements"); // as elementsOf writes them
     QTest::addColumn<QString>("data");
-    QTest::addColumn<QString>("expected");
 
     const QString ean13 = QStringLiteral("8594001234561");
     const QString gtin14 = QStringLiteral("18594001234568");
+
+    // clang-format off
+    QTest::newRow("02 with count 5 and net weight") << ean13 << false << 5 << AiHmotnosti::Cista3102 << "001250" << "02:08594001234561 37:05 3102:001250" << "02085940012345613705--3102001250";
+    QTest::newRow("count 120 padded, gross weight") << gtin14 << false << 120 << AiHmotnosti::Hruba3302 << "045000" << "02:18594001234568 37:0120 3302:045000" << "0218594001234568370120--3302045000";
+    QTest::newRow("count 1 without the flag keeps AI 37") << ean13 << false << 1 << AiHmotnosti::Cista3102 << "012000" << "02:08594001234561 37:01 3102:012000" << "02085940012345613701--3102012000";
+    // With the flag set, the GTIN goes under AI 01, and AI 37 and its separator are left out.
+    QTest::newRow("01 for a pallet of one trade unit: no AI 37") << ean13 << true << 1 << AiHmotnosti::Cista3102 << "012000" << "01:08594001234561 3102:012000" << "01085940012345613102012000";
+    QTest::newRow("01 with gross weight") << gtin14 << true << 1 << AiHmotnosti::Hruba3302 << "045000" << "01:18594001234568 3302:045000" << "01185940012345683302045000";
+    QTest::newRow("02 with a GTIN-8 has 14 digits") << "96385074" << false << 40 << AiHmotnosti::Hruba3302 << "045000" << "02:00000096385074 37:40 3302:045000" << "0200000096385074" "3740--3302045000";
+    QTest::newRow("02 with a GTIN-12 stored without its leading zeros") << "12345678905" << false << 40 << AiHmotnosti::Hruba3302 << "045000" << "02:00012345678905 37:40 3302:045000" << "0200012345678905" "3740--3302045000";
+    QTest::newRow("01 with a GTIN-12 has 14 digits") << "614141000036" << true << 1 << AiHmotnosti::Cista3102 << "012000" << "01:00614141000036 3102:012000" << "0100614141000036" "3102012000";
+    // clang-format on
+}
+
+void TestGs1::symbolC1a()
+{
+    QFETCH(QString, gtin);
+    QFETCH(bool, singleUnit);
+    QFETCH(int, count);
+    QFETCH(AiHmotnosti, weightAi);
+    QFETCH(QString, weight);
+    QFETCH(QString, elements);
+    QFETCH(QString, data);
+    const SymbolGs1 symbol = SymbolC1a(gtin, singleUnit, count, weightAi, weight);
+    QCOMPARE(elementsOf(symbol), elements);
+    QCOMPARE(DataSymbolu(symbol), data);
+    QCOMPARE(DataC1a(gtin, singleUnit, count, weightAi, weight), data);
+}
+
+void TestGs1::symbolC1b_data()
+{
+    QTest::addColumn<AiData>("dateAi");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QString>("elements"); // as elementsOf writes them
+    QTest::addColumn<QString>("data");
+
     const QDate date(2026, 12, 5);
-    const QString sscc = QStringLiteral("385912345600000017");
-
-    // clang-format off
-    QTest::newRow("C1a 02 with count 5 and net weight") << DataC1a(ean13, false, 5, AiHmotnosti::Cista3102, "001250") << "02085940012345613705--3102001250";
-    QTest::newRow("C1a count 120 padded, gross weight") << DataC1a(gtin14, false, 120, AiHmotnosti::Hruba3302, "045000") << "0218594001234568370120--3302045000";
-    // With the flag set, the GTIN goes under AI 01, and AI 37 and its separator are left out.
-    QTest::newRow("C1a 01 for a pallet of one trade unit: no AI 37") << DataC1a(ean13, true, 1, AiHmotnosti::Cista3102, "012000") << "01085940012345613102012000";
-    QTest::newRow("C1a 02 with a GTIN-8 has 14 digits") << DataC1a("96385074", false, 40, AiHmotnosti::Hruba3302, "045000") << "0200000096385074" "3740--3302045000";
-    QTest::newRow("C1a 02 with a GTIN-12 stored without its leading zeros") << DataC1a("12345678905", false, 40, AiHmotnosti::Hruba3302, "045000") << "0200012345678905" "3740--3302045000";
-    QTest::newRow("C1a 01 with a GTIN-12 has 14 digits") << DataC1a("614141000036", true, 1, AiHmotnosti::Cista3102, "012000") << "0100614141000036" "3102012000";
+
+    // clang-format off
     // C1b is the date AI with its six YYMMDD digits, then AI 10 with the batch padded as SudaDelka
     // pads it. An empty batch leaves AI 10 out entirely.
-    QTest::newRow("C1b production date, digits batch padded") << DataC1b(AiData::Vyroba11, date, "123") << "1126120510" "0123";
-    QTest::newRow("C1b packing date, letter batch unpadded") << DataC1b(AiData::Baleni13, date, "A12") << "1326120510A12";
-    QTest::newRow("C1b best before, no batch") << DataC1b(AiData::MinimalniTrvanlivost15, date, "") << "15261205";
-    QTest::newRow("C1b use by, even digits batch") << DataC1b(AiData::Spotrebujte17, QDate(2027, 1, 31), "4711") << "1727013110" "4711";
+    QTest::newRow("production date, digits batch padded") << AiData::Vyroba11 << date << "123" << "11:261205 10:0123" << "1126120510" "0123";
+    QTest::newRow("production date, batch of one digit padded") << AiData::Vyroba11 << date << "7" << "11:261205 10:07" << "1126120510" "07";
+    QTest::newRow("packing date, letter batch unpadded") << AiData::Baleni13 << date << "A12" << "13:261205 10:A12" << "1326120510A12";
+    QTest::newRow("best before, no batch") << AiData::MinimalniTrvanlivost15 << date << "" << "15:261205" << "15261205";
+    QTest::newRow("use by, even digits batch") << AiData::Spotrebujte17 << QDate(2027, 1, 31) << "4711" << "17:270131 10:4711" << "1727013110" "4711";
+    // clang-format on
+}
+
+void TestGs1::symbolC1b()
+{
+    QFETCH(AiData, dateAi);
+    QFETCH(QDate, date);
+    QFETCH(QString, batch);
+    QFETCH(QString, elements);
+    QFETCH(QString, data);
+    const SymbolGs1 symbol = SymbolC1b(dateAi, date, batch);
+    QCOMPARE(elementsOf(symbol), elements);
+    QCOMPARE(DataSymbolu(symbol), data);
+    QCOMPARE(DataC1b(dateAi, date, batch), data);
+}
+
+void TestGs1::symbolC2_data()
+{
+    QTest::addColumn<QString>("sscc");
+    QTest::addColumn<bool>("withAi90");
+    QTest::addColumn<QString>("ean");
+    QTest::addColumn<QString>("elements"); // as elementsOf writes them
+    QTest::addColumn<QString>("data");
+
+    const QString sscc = QStringLiteral("385912345600000017");
+    const QString ean13 = QStringLiteral("8594001234561");
+
+    // clang-format off
     // AI 90 carries the EAN in even-length form, so an EAN-13 gains a leading zero while an EAN-8
     // stays eight digits.
-    QTest::newRow("C2 with AI 90") << DataC2(sscc, true, ean13) << "00385912345600000017" "9008594001234561";
-    QTest::newRow("C2 without AI 90") << DataC2(sscc, false, ean13) << "00385912345600000017";
-    QTest::newRow("C2 AI 90 with an EAN-8 stays 8 digits") << DataC2(sscc, true, "96385074") << "00385912345600000017" "9096385074";
-    QTest::newRow("C3") << DataC3(sscc) << "00385912345600000017";
-    // clang-format on
-}
-
-void TestGs1::dataStrings()
-{
+    QTest::newRow("with AI 90") << sscc << true << ean13 << "00:385912345600000017 90:08594001234561" << "00385912345600000017" "9008594001234561";
+    QTest::newRow("without AI 90") << sscc << false << ean13 << "00:385912345600000017" << "00385912345600000017";
+    QTest::newRow("without AI 90 and without an EAN") << sscc << false << "" << "00:385912345600000017" << "00385912345600000017";
+    QTest::newRow("AI 90 with an EAN-8 stays 8 digits") << sscc << true << "96385074" << "00:385912345600000017 90:96385074" << "00385912345600000017" "9096385074";
+    QTest::newRow("AI 90 with a GTIN-14 unchanged") << sscc << true << "18594001234568" << "00:385912345600000017 90:18594001234568" << "00385912345600000017" "9018594001234568";
+    // clang-format on
+}
+
+void TestGs1::symbolC2()
+{
+    QFETCH(QString, sscc);
+    QFETCH(bool, withAi90);
+    QFETCH(QString, ean);
+    QFETCH(QString, elements);
     QFETCH(QString, data);
-    QFETCH(QString, expected);
-    QCOMPARE(data, expected);
+    const SymbolGs1 symbol = SymbolC2(sscc, withAi90, ean);
+    QCOMPARE(elementsOf(symbol), elements);
+    QCOMPARE(DataSymbolu(symbol), data);
+    QCOMPARE(DataC2(sscc, withAi90, ean), data);
+}
+
+void TestGs1::symbolC3_data()
+{
+    QTest::addColumn<QString>("sscc");
+    QTest::addColumn<QString>("elements"); // as elementsOf writes them
+    QTest::addColumn<QString>("data");
+    // clang-format off
+    QTest::newRow("extension digit 3") << "385912345600000017" << "00:385912345600000017" << "00385912345600000017";
+    QTest::newRow("extension digit 1") << "106141411234567897" << "00:106141411234567897" << "00106141411234567897";
+    // clang-format on
+}
+
+void TestGs1::symbolC3()
+{
+    QFETCH(QString, sscc);
+    QFETCH(QString, elements);
+    QFETCH(QString, data);
+    const SymbolGs1 symbol = SymbolC3(sscc);
+    QCOMPARE(elementsOf(symbol), elements);
+    QCOMPARE(DataSymbolu(symbol), data);
+    QCOMPARE(DataC3(sscc), data);
 }
 
 QTEST_APPLESS_MAIN(TestGs1)
